Two menu tests, for the tapped entry and for the chosen language, each spell out the same search through the recorded analytics events. Have that search stated once, so the tests cannot drift apart and a failed check says which event was missing. What is checked stays the same.

Both tests declare a `reported` flag, loop over `f.round.app.hits("event")`, and OR in a comparison of `ec`, `ea` and `el`. The category is "Menu" in both cases, so the two searches differ only in the action and the label: "Button" with "b push on", and "Language" with "he". Each copy also carries its own comment explaining why the whole list is searched. `EXPECT_TRUE(reported)` names just the flag when it fails, so the reader has to go back to the loop to learn which event was expected.

I put the search into one free function beside `onStage`, with the action and the label as parameters. The category stays fixed inside it, because both callers look for "Menu" and a third parameter would only repeat that word. `MenuFixture` could offer the same query, but it lives in a header of its own, and a local helper is enough for two tests in this file. The helper takes the fixture by non-const reference, because the loop uses `operator[]` on each hit and I want to leave that access as it is. I call the last parameter `eventLabel`, since `label` is already a function here.

The helper returns at the first match instead of going through the rest of the list, and the answer is the same. Suppose the list holds a "Menu"/"Button"/"b push on" hit followed by a "Menu"/"Button"/"b sound on" hit. Today the flag turns true at the first hit and stays true through the second, while the helper returns true at the first. If no hit has the label "b push on", or if the list is empty, the flag stays false and the helper returns false.

No new test is needed, because the two existing expectations exercise the helper with different actions and labels. Both must still pass. If one fails, the message now contains the call with its arguments, such as `menuEventReported(f, "Language", "he")`.

@@ -54,6 +54,17 @@
 // Measured in the stage's coordinates, so the offsets and the shrinking of all parents are already
 // in the numbers the tests compare.
 rt::Rect onStage(const rt::DisplayObject& object) { return object.boundsIn(object.stage()); }
+
+// Whether the app has reported this event of the menus. Other events can stand before or after the
+// one looked for, so the whole list is searched instead of its last hit.
+bool menuEventReported(MenuFixture& f, const std::string& action, const std::string& eventLabel)
+{
+    for (auto& hit : f.round.app.hits("event")) {
+        if (hit["ec"] == "Menu" && hit["ea"] == action && hit["el"] == eventLabel)
+            return true;
+    }
+    return false;
+}
 
 // --- The column ----------------------------------------------------------------------------
 
@@ -249,12 +260,7 @@
     f.h().advanceSeconds(0.15);
     EXPECT_TRUE(fill->colorTransform.isIdentity());
     EXPECT_FALSE(f.menu()->tinting);
-    // Other events can stand before or after the one looked for, so the whole list is searched
-    // instead of its last hit.
-    bool reported = false;
-    for (auto& hit : f.round.app.hits("event"))
-        reported |= hit["ec"] == "Menu" && hit["ea"] == "Button" && hit["el"] == "b push on";
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(menuEventReported(f, "Button", "b push on"));
 }
 
 TEST(Menu, TheSoundEntryTogglesTheSoundAndTappedTwiceLeavesItAsItWas)
@@ -462,11 +468,7 @@
     ASSERT_NE(f.h().find("main/map"), nullptr) << "the map is shown again";
     EXPECT_EQ(f.main().menuButton()->clip().currentLabel(), "off");
     EXPECT_NEAR(f.main().menuButton()->bg().alpha, 0.01, 1e-9) << "the backdrop rolled back";
-    bool reported = false;
-    // Searched as a whole, since the reload and the new map may have added events after this one.
-    for (auto& hit : f.round.app.hits("event"))
-        reported |= hit["ec"] == "Menu" && hit["ea"] == "Language" && hit["el"] == "he";
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(menuEventReported(f, "Language", "he"));
     EXPECT_TRUE(f.h().screenshot(shot("map-after-hebrew-540")));
 
     // The menu in Hebrew: labels in display order at the bars' far end.
